The phase-sequence tests for the colour page preview set LED_TYPE and the cycle flags before the animator runs, and their shared helper gives no way to change them while it runs. Users edit exactly these settings while the swatch is animating, so a preview that kept old values would pass those sequences. Please cover cycle colours being added or removed in the middle of a run, cycle colours changed between two visits to the page, and LED_TYPE leaving mode 1 and coming back during a run. The animator itself stays as it is, and existing expectations must keep holding.

Phases drives the animator on the test's own thread. It clears shown, puts the page on Page::Colour, installs a sleep callback and calls Run. The present callback does one thing: once shown holds the requested number of repaints, it sets the page to Page::Main so that Run ends. A test that goes through Phases therefore fixes its settings before the call and reads the sequence afterwards, with no chance to act in between.

That matters because of how the preview is used. PreviewAnimator holds a const reference to ProfileSettings, and its thread reads LED_TYPE, LED_CYC_TIME and the cycle flags while the user-interface thread edits them. Those fields are Shared for this reason. A regression that copied the flags at the start of a run would still give the right sequence whenever the flags stay constant, so the phase sequences need at least one change in mid-run.

The natural place for such a change is the wait between two repaints. The callback already runs there, on the same thread as Run, so an edit made in it lands at an exact point in the sequence. I give Phases an optional last parameter, edit, which the callback calls with the number of repaints so far. The count is the useful argument, because a test can then say "after the second repaint" without keeping its own counter. The parameter defaults to nullptr and the callback checks it before calling, so calls with four arguments behave as they do now.

The alternative is StartIfIdle with a real thread, changing the settings from the test. That is closer to production, but the test would have to guess which phase is on show when the edit arrives, and it would wait out real periods of at least 200 ms. A second helper beside Phases would avoid touching the signature, but it would repeat the same loop for one extra call. Changing settings inside the repaint callback is also possible, but that callback stands for the painter, which only looks at the state.

The order inside the callback needs a decision. I run edit first and compare the count with phases afterwards, using a single count taken at the top. An edit can thus also run in the last wait, just before the page is left, although the cases I have in mind make their edits earlier. The callback captures edit by reference, as it already does with phases. That is safe while Run executes inside Phases, and a later Run with the page on Page::Main takes no step and so reaches no wait.

For the flags, the colour is probably chosen at the moment a blank phase ends, searching upwards from the current colour with wrap-around. The class has no member that could hold a copy of the flags, and Step takes no argument, which supports this. Take flags 0b0001010, which enable colours 1 and 3. With no edit, six phases give blank, 1, blank, 3, blank, 1. If colour 1 is removed after the second repaint, the expected sequence is blank, 1, blank, 3, blank, 3. The final value separates live flags from a copy.

Three more flag cases are worth having. Adding colour 2 to colours 1 and 4 while colour 1 is on show must bring 2 before 4. Adding colour 1 to colours 2 and 4 while colour 4 is on show must wait for the wrap, so 1 comes next and then 2. The last case replaces colour 1 by colour 5 during the blank phase after the third repaint, and the very next repaint must show 5. That one would catch a choice made too early, when the swatch turns blank.

Between visits the same question arises in a simpler form. The visit test uses flags 0b0011010, and its last two-phase visit shows blank and then 1, so the swatch is left on a colour. If the flags then become 0b1000000, the following visit must show blank and then 6. This fits before the check that no step happens off the colour page. That check still expects PreviewColour to be 0, which now also proves a reset from colour 6.

For LED_TYPE I use one enabled colour, 4, on purpose. Whether the animator keeps or moves its colour while the mode is not 1 is not something I want to pin down, and with a single flag the answer does not affect the sequence. Mode 3 is set after the second repaint and mode 1 after the fifth, so six phases must read blank, 4, blank, blank, blank, 4. With mode 1 throughout, the fourth repaint would show 4 instead of blank.

I leave out the case where all flags are cleared while a colour other than 0 is on show. Staying on that colour and falling back to 0 are both plausible, and a test should not settle that by guesswork. Beyond the helper and the tests, only the functional header is needed, for the type of the new parameter.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,12 +15,16 @@
 constexpr int kBlank = -1;
 
 // Runs the animator on this thread for `phases` repaints and returns what each showed.
+// `edit`, when given, is called in every wait with the number of repaints so far; it may
+// change the settings, as the user does while the preview runs.
 std::vector<int> Phases(PreviewAnimator& animator, Shared<uint8_t>& page, std::vector<int>& shown,
-                        int phases) {
+                        int phases, const std::function<void(int)>& edit = nullptr) {
   shown.clear();
   page = Page::Colour;
   animator.SetSleep([&](std::chrono::milliseconds) {
-    if (static_cast<int>(shown.size()) >= phases) page = Page::Main;
+    const int seen = static_cast<int>(shown.size());
+    if (edit) edit(seen);
+    if (seen >= phases) page = Page::Main;
   });
   animator.Run();
   return shown;
@@ -55,6 +60,37 @@
   }
 }
 
+TEST(PreviewAnimator, CycleFlagsChangedDuringARunApplyToTheNextColour) {
+  const struct {
+    uint8_t before;
+    int editAfter;  // repaints shown when the flags change
+    uint8_t after;
+    std::vector<int> phases;
+  } cases[] = {
+      {0b0001010, 2, 0b0001000, {kBlank, 1, kBlank, 3, kBlank, 3}},  // the shown one removed
+      {0b0010010, 2, 0b0010110, {kBlank, 1, kBlank, 2, kBlank, 4}},  // one added ahead
+      {0b0010100, 4, 0b0010110, {kBlank, 2, kBlank, 4, kBlank, 1, kBlank, 2}},  // added behind
+      {0b0000010, 3, 0b0100000, {kBlank, 1, kBlank, 5, kBlank, 5}},  // in a blank phase
+  };
+  for (const auto& c : cases) {
+    ProfileSettings settings;
+    settings.LED_TYPE = 1;
+    SetCycleFlagsFromByte(settings, c.before);
+    Shared<uint8_t> page = Page::Colour;
+    std::vector<int> shown;
+    PreviewAnimator* self = nullptr;
+    PreviewAnimator animator(settings, page, [&] {
+      shown.push_back(self->PreviewBlank() ? kBlank : self->PreviewColour());
+    });
+    self = &animator;
+    const auto edit = [&](int seen) {
+      if (seen == c.editAfter) SetCycleFlagsFromByte(settings, c.after);
+    };
+    EXPECT_EQ(Phases(animator, page, shown, static_cast<int>(c.phases.size()), edit), c.phases)
+        << "flags " << int{c.before} << " then " << int{c.after};
+  }
+}
+
 TEST(PreviewAnimator, EachVisitStartsFromColourZeroAndKeepsTheBlankPhase) {
   ProfileSettings settings;
   settings.LED_TYPE = 1;
@@ -73,6 +109,10 @@
   // Left on a colour: the next visit turns blank first.
   EXPECT_EQ(Phases(animator, page, shown, 2), (std::vector<int>{kBlank, 1}));
 
+  // Flags changed between visits apply to the next one.
+  SetCycleFlagsFromByte(settings, 0b1000000);
+  EXPECT_EQ(Phases(animator, page, shown, 2), (std::vector<int>{kBlank, 6}));
+
   // Not on the colour page: no step at all.
   shown.clear();
   page = Page::Main;
@@ -81,6 +121,25 @@
   EXPECT_EQ(animator.PreviewColour(), 0);
 }
 
+TEST(PreviewAnimator, LeavingModeOneDuringARunKeepsTheSwatchBlankUntilItReturns) {
+  ProfileSettings settings;
+  settings.LED_TYPE = 1;
+  SetCycleFlagsFromByte(settings, 0b0010000);
+  Shared<uint8_t> page = Page::Colour;
+  std::vector<int> shown;
+  PreviewAnimator* self = nullptr;
+  PreviewAnimator animator(settings, page, [&] {
+    shown.push_back(self->PreviewBlank() ? kBlank : self->PreviewColour());
+  });
+  self = &animator;
+  const auto edit = [&](int seen) {
+    if (seen == 2) settings.LED_TYPE = 3;
+    if (seen == 5) settings.LED_TYPE = 1;
+  };
+  EXPECT_EQ(Phases(animator, page, shown, 6, edit),
+            (std::vector<int>{kBlank, 4, kBlank, kBlank, kBlank, 4}));
+}
+
 TEST(PreviewAnimator, PeriodIsPositiveForEverySpeed) {
   const std::pair<int, int> cases[] = {{0, 1200}, {3, 600}, {5, 200}, {6, 200}, {255, 200}};
   for (const auto& [speed, ms] : cases)
